The locale we report to pages can differ from the language the user has configured. A LANGUAGE preference list is ignored, and a locale name's modifier is always dropped, so Serbian in Latin script is reported as plain Serbian. Pages may then pick the wrong translation.

The reported locale should follow the first non-empty LANGUAGE entry, but keep a more specific form of it from the locale variables. "C" or "POSIX" as that entry means no locale. LANGUAGE should not count when the locale variables yield none. The latin, cyrillic, devanagari and valencia modifiers should appear in the tag; other modifiers stay dropped.

The probe fills info.locale from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and passes that value to locale_to_bcp47. The result goes to pages through the injected object and through command answers, so a wrong value there is wrong everywhere a page looks. Two kinds of information get lost on the way, and both matter to a page that chooses a translation.

The first loss is LANGUAGE. On a system that uses gettext, this variable holds a colon-separated list of languages in order of preference, and message lookup consults it before the ordinary locale. The present loop never reads it. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en, native programs speak British English to the user, while our pages are told "de-DE".

The second loss is in the conversion. locale_to_bcp47 cuts the text at the first '.' or '@' and never looks at the rest. For "de_DE@euro" that is right, because the euro modifier has no place in a language tag. For "sr_RS@latin" it is wrong: the cut falls at index 5, the base is "sr_RS", and the result is "sr-RS". Serbian without a script subtag is normally taken to be Cyrillic, so the user gets the script they opted out of.

I treat both losses as one piece of work, because they meet in the same value. LANGUAGE entries use the same naming scheme, modifiers included, so an entry such as "sr@latin" would lose its script again if only the list were honoured.

For the modifiers I want a small table, not a general rule. Upper-casing the first letter of an arbitrary modifier would not give a valid subtag: "latin" has to become "Latn" and "devanagari" has to become "Deva". The position differs as well. A script subtag follows the language directly, while a variant such as "valencia" comes after the territory. Each entry of kLocaleModifiers therefore carries its subtag and its place, and a modifier that is missing from the table is dropped, as all of them are today.

With that, "sr_RS.UTF-8@latin" still gives the base "sr_RS", then "sr-RS" once the underscore is replaced. The lookup finds "latin" after the '@', the first hyphen is at index 2, and inserting "-Latn" there gives "sr-Latn-RS". "ca_ES@valencia" gives "ca-ES-valencia" where it gives "ca-ES" now. A name without a territory, "sr@latin", has no hyphen to insert before, so the subtag goes to the end and the result is "sr-Latn".

The modifier is handled after the check for an empty base, "C" and "POSIX", so those names still yield no locale whatever follows the '@'. The expectations that the helper tests already hold stay valid: "en_GB.UTF-8" and "fr" contain no '@', and "euro" is not in the table, so "de_DE@euro" remains "de-DE".

For LANGUAGE, the simplest idea would be to put it in front of the three names in the loop. That is wrong in two ways. Its value is a list, so locale_to_bcp47 would turn "en_GB:en" into "en-GB:en", which is not a tag. It would also win over LC_ALL=C, although gettext ignores LANGUAGE in the "C" locale. So I keep the loop as a step of its own, locale_of_messages, and look at LANGUAGE only once that step has produced a locale. LC_ALL=C with LANGUAGE=de keeps reporting no locale, and so does an environment in which none of the three variables is set.

I read the first entry that is not empty, so a leading colon does no harm, and a list made of colons alone counts as no list. If that entry is "C" or "POSIX", the result is no locale, even when LANG names one. This matches gettext, where such an entry stops the search and leaves messages untranslated, and it follows the same principle as the locale variables, where the first one that is set decides even if it yields nothing. Since OsInfo::locale is a single optional string, later entries of the list have nowhere to go.

One case needs care, because it would otherwise make things worse. With LANGUAGE=de and LANG=de_CH.UTF-8, taking the entry literally would replace "de-CH" with "de" and lose the territory, which a page may well use to format numbers and dates. So when the locale from the variables begins with the entry's tag followed by a hyphen, I keep that locale. Here "de-CH" begins with "de-" and stays. The hyphen in the comparison prevents a short language code from matching the start of a longer one.

The same comparison handles scripts sensibly. LANGUAGE=sr@latin with LANG=sr_RS.UTF-8 compares "sr-Latn-" against "sr-RS", finds no match, and reports "sr-Latn". If LANG is sr_RS@latin, the locale is "sr-Latn-RS", which does begin with "sr-Latn-", so the territory is kept. The one result that can be argued about is LANGUAGE=sr with the Latin locale: it also keeps "sr-Latn-RS". I accept that, since the entry names no script and the locale does.

Nothing has to change outside this code. The signatures of locale_to_bcp47 and probe_os_info stay the same, and the program builds the plug-in from probe_os_info, so it picks up the new value without further work. The opening comment should say that LANGUAGE plays a part now, and the comment about keeping language and territory has to mention the modifier.

Tests should pin the conversion directly: "sr_RS@latin", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "ca_ES@valencia", "sr@latin", and "@latin" alone, which must still give nothing. For the environment, a test can set the four variables, call probe_os_info and restore them afterwards. The cases worth having are a list that overrides LANG, a bare language that keeps LANG's territory, a leading colon, "C" as the first entry, and LC_ALL=C together with a non-empty LANGUAGE.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the host system and offers them to pages in two ways: as a frozen object in
  * the injected script and as answers to commands. Both read the one OsInfo given to the plug-in at
- * construction, so a later change of the environment does not show.
+ * construction, so a later change of the environment does not show. The locale is that of the
+ * messages the user reads, so it follows LANGUAGE as well as the locale variables.
  */
 #include <sys/utsname.h>
 
@@ -14,8 +15,41 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// A modifier of a POSIX locale name that has a counterpart in a language tag. Any other modifier,
+// such as "euro", is dropped.
+struct LocaleModifier {
+  // A script stands directly after the language, a variant at the end of the tag.
+  enum class Place { Script, Variant };
+  std::string_view posix;
+  std::string_view subtag;
+  Place place;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", LocaleModifier::Place::Script},
+    {"cyrillic", "Cyrl", LocaleModifier::Place::Script},
+    {"devanagari", "Deva", LocaleModifier::Place::Script},
+    {"valencia", "valencia", LocaleModifier::Place::Variant},
+};
+
+// The table entry for the text after '@'; null without a modifier or for one not in the table.
+const LocaleModifier* find_locale_modifier(std::string_view posix) {
+  const auto at = posix.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view name = posix.substr(at + 1);
+  for (const LocaleModifier& modifier : kLocaleModifiers) {
+    if (modifier.posix == name) return &modifier;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> locale_to_bcp47(std::string_view posix) {
-  // "language_TERRITORY.codeset@modifier": keep language and territory.
+  // "language_TERRITORY.codeset@modifier": keep language and territory, drop the codeset and
+  // translate a known modifier at the end.
   const auto cut = posix.find_first_of(".@");
   // Without a separator cut is npos and the whole text is kept. "de_DE.UTF-8" is cut at 5 and
   // becomes "de-DE"; "C.UTF-8" shrinks to "C" and yields no locale.
@@ -23,6 +57,14 @@
   if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
   for (char& c : base) {
     if (c == '_') c = '-';
+  }
+  if (const LocaleModifier* modifier = find_locale_modifier(posix)) {
+    // "sr_RS@latin" becomes "sr-Latn-RS", "ca_ES@valencia" becomes "ca-ES-valencia".
+    std::string subtag = "-";
+    subtag += modifier->subtag;
+    const auto language_end = base.find('-');
+    const bool inside = modifier->place == LocaleModifier::Place::Script && language_end != std::string::npos;
+    base.insert(inside ? language_end : base.size(), subtag);
   }
   return base;
 }
@@ -47,6 +89,40 @@
     }
   }
   return {};
+}
+
+// The locale that the locale variables set for messages, without regard to LANGUAGE.
+std::optional<std::string> locale_of_messages() {
+  // The first variable that is set and not empty decides, even if it gives no locale: with
+  // LC_ALL=C, a LANG of de_DE.UTF-8 is not consulted.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value && *value) return locale_to_bcp47(value);
+  }
+  return std::nullopt;
+}
+
+// The first entry of a colon-separated list that is not empty; empty if there is none.
+std::string_view first_list_entry(std::string_view list) {
+  const auto begin = list.find_first_not_of(':');
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  return list.substr(0, list.find(':'));
+}
+
+// The locale of the messages the user reads, by the rules of gettext.
+std::optional<std::string> probe_locale() {
+  std::optional<std::string> locale = locale_of_messages();
+  const char* list = std::getenv("LANGUAGE");
+  // LANGUAGE has no effect in the "C" locale, which also applies when no variable is set.
+  if (!locale || !list) return locale;
+  const std::string_view first = first_list_entry(list);
+  if (first.empty()) return locale;
+  // A first entry of "C" asks for untranslated messages and so yields no locale.
+  std::optional<std::string> preferred = locale_to_bcp47(first);
+  // With LANGUAGE=de and LANG=de_CH.UTF-8 the locale agrees and also knows the territory.
+  if (preferred && locale->rfind(*preferred + "-", 0) == 0) return locale;
+  return preferred;
 }
 
 class OsPlugin final : public Plugin {
@@ -103,15 +179,7 @@
     // The kernel release stands in only when no os-release version was found.
     if (info.version.empty()) info.version = names.release;
   }
-  // The first variable that is set and not empty decides, even if it gives no locale: with
-  // LC_ALL=C, a LANG of de_DE.UTF-8 is not consulted.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value && *value) {
-      info.locale = locale_to_bcp47(value);
-      break;
-    }
-  }
+  info.locale = probe_locale();
   return info;
 }
 
